The polynomial tests leave parts of the documented contract unchecked. Evaluation and integration have no test of their own, so coefficient order, truncated counts, and integrals whose bounds are both non-zero are not pinned to known values. Also missing are cases for negative bases with zero and negative exponents, unused coefficients beyond the first one after a three-node fit, negative step and coefficient counts, an exact two-chord length, and formula texts that are one number or start with a minus. Please cover these with expected values that can be worked out by hand, keeping today's checks in force.

The header states a fairly precise contract for these functions, and the tests pin only part of it. The integral is a good example: it is checked on the solver's result for 1 + x + x^2, with bounds 2 and 0 and then the same bounds swapped. Those two checks establish the sign rule, but one bound is zero in both. Evaluation probably appears elsewhere only as a way to check solver output, so a mistake there would look like a solver mistake.

The weakness of the integral checks shows with a concrete wrong implementation. Suppose the code used only the width and direction of the interval, integrating from 0 to |upper - lower| and applying a sign. Both present checks would still pass. For the cubic 5 - 3x + 2x^3, whose antiderivative is 5x - 1.5x^2 + 0.5x^4, the integral from 1 to 3 is 42 - 4 = 38. The wrong code would return the value for the interval from 0 to 2, which is 12. A case with both bounds non-zero separates the two.

I give evaluation and integration their own tests and use the same cubic in both. Its coefficient array is 5, -3, 0, 2, which is not symmetric, so reading it from the wrong end gives different results. At x = 2 the value is 5 - 6 + 16 = 15, and at x = -2 it is -5. The zero in the middle also makes sure that a missing power does not shift the terms after it. I could derive the expectations from another fit instead, but then solver rounding would enter, and a failure would not say which function is at fault.

The arrays in these tests are also read with smaller counts. With count 2 the cubic becomes 5 - 3x, so evaluation at 2 gives -1 and the integral from 1 to 3 gives -2. With count 1 only the constant remains. The header says that a count of zero or less evaluates to 0, and I pin both 0 and -1 for evaluation. It makes no such statement for the integral, so I leave non-positive counts out of the integral test instead of turning an assumption into a requirement.

In the three-node fit, one unused coefficient is compared with zero, namely index 3. The header promises zero for every entry from Count up. I replace that single comparison with a loop from fit.Count to the end of the array. Count is already asserted to be 3, so the loop still includes index 3 and no check is lost. Printing the index on failure matters here, because a bare comparison inside a loop would not show which entry is wrong.

The integer power checks take a negative base only with positive exponents, and their negative exponents go with the bases 2 and 0. Losing the sign of the base on the reciprocal path would go unnoticed. I add -2 to the power -3, which is -0.125, and -2 to the power -2, which is 0.25, so odd and even exponents are both covered. A negative base with exponent 0 gives 1, and base 0 with exponent -2 gives 0. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

For arc length, a step count of 0 is checked as one chord, but the documented rule is that any count below 1 becomes 1. Code that corrected only the value 0 would pass now, and with -7 steps its loop might never run and return 0. The new case expects the square root of 2 for -7 as well.

The present checks with 1000 and 10 steps do not fix the number of chords exactly either, since one has a tolerance of 1e-6 and the other is only an inequality. With two steps on the parabola the points are (0, 0), (0.5, 0.25) and (1, 1). The chord lengths are sqrt(5)/4 and sqrt(13)/4, about 1.4604 together. Three chords would give a different sum, so this pins the count. I also take one chord from x = 1 to x = 2, whose length is sqrt(10) for either order of the bounds.

For the formula text, the empty result is checked for count 0, while the header promises it for n <= 0, so I add -1. I also read the existing arrays with smaller counts, which gives the texts "1" and "-1.25" for a single coefficient and "-2*x^1+1" for a negative leading term. They show that a lone coefficient has no power attached and that a leading minus is kept without a plus before it.

I deliberately leave out a tiny negative coefficient in the text, because the header says that it is written as 0 but not which sign precedes it. In the integral test and the new chord-length sums I use a tolerance of 1e-12, since the order of operations may round differently. The evaluation cases use small integers and 0.5, where the intermediate results are exact, so exact comparison is safe there.

@@ -16,6 +16,10 @@
   EXPECT_EQ(IntPower(-2, 4), 16.0);
   EXPECT_EQ(IntPower(3, 5), 243.0);
   EXPECT_EQ(IntPower(2, -2), 0.25);
+  EXPECT_EQ(IntPower(-2, 0), 1.0);
+  EXPECT_EQ(IntPower(-2, -2), 0.25);
+  EXPECT_EQ(IntPower(-2, -3), -0.125);
+  EXPECT_EQ(IntPower(0, -2), 0.0);
   EXPECT_EQ(IntPower(0, -1), 0.0);
   EXPECT_DOUBLE_EQ(IntPower(1.1, 29), std::pow(1.1, 29));
   EXPECT_TRUE(std::isinf(IntPower(10, 400)));
@@ -30,7 +34,9 @@
   EXPECT_NEAR(fit.Coef[0], 1, 1e-12);
   EXPECT_NEAR(fit.Coef[1], 1, 1e-12);
   EXPECT_NEAR(fit.Coef[2], 1, 1e-12);
-  EXPECT_EQ(fit.Coef[3], 0.0);
+  // Every entry from Count to the end of the array is 0.
+  for (std::size_t k = static_cast<std::size_t>(fit.Count); k < fit.Coef.size(); ++k)
+    EXPECT_EQ(fit.Coef[k], 0.0) << "entry " << k;
   EXPECT_NEAR(IntegratePolynomial(fit.Count, fit.Coef.data(), 2, 0), 2 + 2 + 8.0 / 3, 1e-12);
   EXPECT_NEAR(IntegratePolynomial(fit.Count, fit.Coef.data(), 0, 2), -(2 + 2 + 8.0 / 3), 1e-12);
 }
@@ -87,6 +93,35 @@
   EXPECT_FALSE(SolvePolynomialCoefficients(xs.data(), ys.data(), MaxSolverNodes).Singular);
 }
 
+TEST(EvalPolynomial, ConstantTermFirstAndOnlyCountCoefficients) {
+  const double c[] = {5, -3, 0, 2}; // y = 5 - 3x + 2x^3
+  EXPECT_EQ(EvalPolynomial(4, c, 0), 5.0);
+  EXPECT_EQ(EvalPolynomial(4, c, 0.5), 3.75);
+  EXPECT_EQ(EvalPolynomial(4, c, 2), 15.0);
+  EXPECT_EQ(EvalPolynomial(4, c, -2), -5.0);
+  // A smaller count leaves the higher powers out.
+  EXPECT_EQ(EvalPolynomial(2, c, 2), -1.0);
+  EXPECT_EQ(EvalPolynomial(1, c, 100), 5.0);
+  // No coefficients at all is the value 0.
+  EXPECT_EQ(EvalPolynomial(0, c, 2), 0.0);
+  EXPECT_EQ(EvalPolynomial(-1, c, 2), 0.0);
+}
+
+TEST(IntegratePolynomial, CubicBetweenBoundsOnEitherSideOfZero) {
+  // y = 5 - 3x + 2x^3 has the antiderivative 5x - 1.5x^2 + 0.5x^4.
+  const double c[] = {5, -3, 0, 2};
+  EXPECT_NEAR(IntegratePolynomial(4, c, 2, 0), 12, 1e-12);
+  // Both bounds away from zero, on the same side and on opposite sides.
+  EXPECT_NEAR(IntegratePolynomial(4, c, 3, 1), 38, 1e-12);
+  EXPECT_NEAR(IntegratePolynomial(4, c, 1, 3), -38, 1e-12);
+  EXPECT_NEAR(IntegratePolynomial(4, c, 2, -1), 18, 1e-12);
+  EXPECT_NEAR(IntegratePolynomial(4, c, -1, 2), -18, 1e-12);
+  EXPECT_NEAR(IntegratePolynomial(4, c, 3, 3), 0, 1e-12);
+  // A smaller count leaves the higher powers out.
+  EXPECT_NEAR(IntegratePolynomial(2, c, 3, 1), -2, 1e-12);
+  EXPECT_NEAR(IntegratePolynomial(1, c, 3, 1), 10, 1e-12);
+}
+
 TEST(PolynomialArcLength, ConstantLineAndParabolaAgainstClosedForms) {
   const double constant[] = {4};
   EXPECT_NEAR(PolynomialArcLength(1, constant, 5, 0, 200), 5, 1e-12);
@@ -100,6 +135,12 @@
   EXPECT_LT(PolynomialArcLength(3, parabola, 1, 0, 10), exact);
   // A step count below 1 is one chord.
   EXPECT_NEAR(PolynomialArcLength(3, parabola, 1, 0, 0), std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(PolynomialArcLength(3, parabola, 1, 0, -7), std::sqrt(2.0), 1e-15);
+  // One chord from (1, 1) to (2, 4), in either direction.
+  EXPECT_NEAR(PolynomialArcLength(3, parabola, 2, 1, 1), std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(PolynomialArcLength(3, parabola, 1, 2, 1), std::sqrt(10.0), 1e-12);
+  // Two steps are two chords, meeting at (0.5, 0.25).
+  EXPECT_NEAR(PolynomialArcLength(3, parabola, 1, 0, 2), (std::sqrt(5.0) + std::sqrt(13.0)) / 4, 1e-12);
 }
 
 TEST(PolynomialText, HighestPowerFirstWithSigns) {
@@ -115,6 +156,11 @@
   const double small[] = {-0.00001, 0.00005, 0.0000123456789012345};
   EXPECT_EQ(PolynomialText(3, small), "0.0000123456789012345*x^2+0.00005*x^1-0.00001");
   EXPECT_EQ(PolynomialText(0, c), "");
+  EXPECT_EQ(PolynomialText(-1, c), "");
+  // A single coefficient is a bare number; a negative leading one starts the text with its sign.
+  EXPECT_EQ(PolynomialText(1, c), "1");
+  EXPECT_EQ(PolynomialText(1, d), "-1.25");
+  EXPECT_EQ(PolynomialText(2, c), "-2*x^1+1");
 }
 
 } // namespace
